While the comparison panel is open, its timer refreshes it every 30 ms, and each refresh repaints the whole panel even when nothing has changed. It also formats the gain, the winning share and the vote counts in views that hide them. An idle window therefore keeps drawing and allocating for nothing, on the message thread that also serves the mouse and keyboard. A refresh that finds nothing new should cause no painting and should not format those hidden texts. What the listener sees, and how soon, must stay the same.

The timer calls `refresh()` every `kRefreshPeriod`, which is 30 milliseconds, so it runs about 33 times a second for as long as the panel exists. That rate is wanted, because changes made elsewhere, such as a host moving a button or a vote's fade ending, should show promptly. The cost comes from what a turn does when nothing has moved. `refresh()` ends with an unconditional `repaint()`, which invalidates the whole component, so all buttons, labels and the slider are drawn again on each turn.

That final `repaint()` is needed for very little. The buttons, labels and slider are JUCE components that repaint themselves when their text, toggle state, enablement, visibility or value really changes. The only thing the panel draws itself is the rounded outline in `paint()`, and that depends on whether the view is `View::results` and on the bounds of the centre button. A change of size already makes JUCE repaint the component, so only a switch into or out of results has to be handled in `refresh()`.

To notice that switch I need the view of the previous refresh. A member for it would mean touching the header, and it would duplicate something the panel already holds: `result` is visible exactly when the last refresh saw the results view. So I compare `result.isVisible()` with `view == View::results` before the loops set the new visibility, and on a difference I repaint only the centre button's bounds. On the first refresh the label is probably still visible from being added, which costs at most one harmless extra repaint.

The second waste is text. Each turn formats the gain, the share and the counts, although `gainValue` shows only in normal and `result` and `counts` only in results. I put each group under the condition that already governs its visibility. A hidden label may then hold an old text, but the refresh that makes it visible also sets its text before anything can be painted, so nobody sees the old one. The button texts are similar: `setButtonText` takes a `juce::String`, so passing the `const char*` of a face builds one per button per turn just for JUCE to find it equal. Comparing the button's text with the face's text first avoids that.

Take votes of 3 to 1 with the view back at normal. Today each turn builds "75 %" and "A 3  :  1 B" for two hidden labels, then repaints the whole panel. With the change neither string is built, and with no child changing nothing is repainted. In the results view the same votes still give "75 %" and "A 3  :  1 B", and with no votes the share is still "-". JUCE ignores a `setText` that brings an equal text, so an idle results view does not repaint either.

With smaller repaints, `paint()` will often be called for a region that has nothing to do with the outline, for example when only the status line changes during results. It would still stroke a rounded rectangle that is clipped away entirely. A test with `clipRegionIntersects` on the centre bounds skips that. It is safe because the rectangle is inset by half a pixel and the stroke is 1 pixel wide, so the outline never leaves those bounds.

I considered a longer timer period, or stopping the timer and listening to the parameters. The first delays what the listener sees, and the second needs the panel to follow changes that may arrive on any thread, as well as the end of a fade, which is only a matter of time passing. I leave the status line alone: it shows in every view, so it is still formatted each turn, but an equal text paints nothing. The slider's value also stays as it is, including the guard while the mouse holds it.

A test should pin down that entering and leaving results makes the outline appear and disappear without any other trigger, and that the gain text is current on returning to normal after the gain moved in another view. It should also check that a refresh with nothing changed leaves no region to repaint. One thing to check by eye is that `DeskLook` draws buttons and the slider only from state whose changes JUCE repaints for, which is probably so.

@@ -13,7 +13,8 @@
 {
 
 // The timer refreshes this often, so changes made elsewhere, such as a host moving a button or a
-// vote's fade ending, show within about 30 ms.
+// vote's fade ending, show within about 30 ms. Most turns find nothing new, so a refresh paints only
+// what has changed and formats no gain or votes for labels that are hidden.
 constexpr int kRefreshPeriod = 30;   // milliseconds
 constexpr int kBigHeight = 76, kCentreWidth = 140, kLowerWidth = 140;
 
@@ -127,13 +128,16 @@
 void JudgePanel::paint (juce::Graphics& g)
 {
     // The outline is drawn only in results, where the centre button is hidden and its bounds frame
-    // the share and the counts.
-    if (judge.getView() != View::results)
+    // the share and the counts. A repaint that misses this frame, such as one for the status line
+    // alone, has nothing to stroke.
+    const auto frame = buttons[centre].getBounds();
+
+    if (judge.getView() != View::results || ! g.clipRegionIntersects (frame))
         return;
 
     g.setColour (kOutline);
     // Inset by half a pixel, so a 1-pixel stroke lies on pixel centres inside the bounds.
-    const auto area = buttons[centre].getBounds().toFloat().reduced (0.5f);
+    const auto area = frame.toFloat().reduced (0.5f);
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
 }
 
@@ -184,7 +188,11 @@
         auto& button = buttons[place];
         const auto kind = faces[place].kind;
         button.setVisible (kind.has_value());
-        button.setButtonText (faces[place].text);
+
+        // Compared here first, because the call would build a string even for the same text.
+        if (button.getButtonText() != faces[place].text)
+            button.setButtonText (faces[place].text);
+
         // Enabled only where the Judge can perform the action, so every button greys out while a
         // vote fades.
         button.setEnabled (kind.has_value() && judge.canPerform (*kind));
@@ -195,6 +203,11 @@
     buttons[first].setToggleState (judge.isFirstLit(), juce::dontSendNotification);
     buttons[second].setToggleState (! judge.isFirstLit(), juce::dontSendNotification);
 
+    // The children repaint themselves when they change. Only the outline is painted by the panel, and
+    // it comes and goes with the results, whose label still shows here what the last refresh saw.
+    if (result.isVisible() != (view == View::results))
+        repaint (buttons[centre].getBounds());
+
     for (auto* part : std::initializer_list<juce::Component*> { &gain, &gainName, &gainValue })
         part->setVisible (view == View::normal);
 
@@ -205,16 +218,21 @@
     if (! gain.isMouseButtonDown())
         gain.setValue (graph.getGain(), juce::dontSendNotification);
 
-    gainValue.setText (describeGain (graph.getGain()), juce::dontSendNotification);
-
-    const auto votes = judge.getVotes();
-    // Shows the larger share: votes 3 to 1 give "75 %". With no votes it shows "-".
-    const auto share = juce::String (votes.percentA > votes.percentB ? votes.percentA : votes.percentB) + " %";
-    result.setText (votes.votes > 0 ? share : "-", juce::dontSendNotification);
-    counts.setText ("A " + juce::String (votes.votesForA) + "  :  " + juce::String (votes.votesForB) + " B",
-                    juce::dontSendNotification);
+    // Hidden labels keep their old text: the refresh that shows them again also brings it up to date.
+    if (view == View::normal)
+        gainValue.setText (describeGain (graph.getGain()), juce::dontSendNotification);
+
+    if (view == View::results)
+    {
+        const auto votes = judge.getVotes();
+        // Shows the larger share: votes 3 to 1 give "75 %". With no votes it shows "-".
+        const auto share = juce::String (votes.percentA > votes.percentB ? votes.percentA : votes.percentB) + " %";
+        result.setText (votes.votes > 0 ? share : "-", juce::dontSendNotification);
+        counts.setText ("A " + juce::String (votes.votesForA) + "  :  " + juce::String (votes.votesForB) + " B",
+                        juce::dontSendNotification);
+    }
+
     status.setText (describeState(), juce::dontSendNotification);
-    repaint();
 }
 
 juce::String JudgePanel::describeState() const
